When a bottle creation gets no usable answer, bottlesCreated reports just {"ok": false}. A listener cannot tell a refusal from a call that timed out while the service goes on, or from a service that ended midway, so it may start a second creation too early. The failed result should also carry "timed_out": true or "service_gone": true where that applies. Other failures must still report just {"ok": false}.

createBottles does not wait for its answer. It passes a handler to watch and reports the end through the signal bottlesCreated. When result.ok is false, the handler logs "reply is invalid" and emits the constant object {"ok": false}. At that point the BusResult still knows more: timedOut means that no answer has come yet while the service goes on, and serviceGone means that the service was running and ended without an answer. Both facts are lost, because listeners receive only the bottle's name and the JSON object.

The difference matters for what a listener does next. After a refusal, it is reasonable to offer the creation again at once. After a time-out the same bottle may still come into being, so a second request could collide with the first. After the service has ended, an incomplete bottle may be left behind, and checking for it first is wiser. I cannot say that every listener will act on this, but today none of them can learn it from the signal.

I want to extend the JSON object and leave the signal's signature alone, because connected slots depend on that signature. The object is built in a small helper, failedCreation, in the anonymous namespace, which keeps the handler short and puts the meaning of the keys in one place. Passing errorMessage along would be the other obvious choice, but that text is meant for logs, and a listener would have to interpret wording to find out whether the service is still working. Two booleans answer that question directly. The keys are present only when they are true, so a listener that reads a missing key as false needs no special case, and a plain failure produces exactly the object it produces now.

Take a creation of the bottle "b" that the service refuses with an error: timedOut and serviceGone are both false, and the signal carries {"ok": false} before and after. If the call for "b" times out instead, the present handler again emits {"ok": false}, whereas the new one emits {"ok": false, "timed_out": true}. If the service ends during the call, the result becomes {"ok": false, "service_gone": true}. The two conditions are tested independently, although I expect at most one of them to hold for a single call. A successful answer does not pass through the helper and is forwarded as it came, and the signal is still emitted once for each call.

The comment above the watch call promises {"ok": false} on failure, so it has to mention the additional keys. A test should pin down that an ordinary error gives an object with "ok" as its single key, since that is what existing listeners get. A second test can let a fake service quit while the call is open and expect "service_gone". The time-out is harder to provoke, because the time limit of this interface is an hour, so that case probably needs a simulated result.

@@ -22,6 +22,20 @@
     if (!result.ok)
         qWarning("%s", warning);
     return result.object();
+}
+
+// What bottlesCreated carries when the call has failed. "ok" is always there and false; the other keys
+// are there only when they are true, so a plain refusal gives {"ok": false} and nothing else.
+QJsonObject failedCreation(const BusResult& result) {
+    QJsonObject object{{"ok", false}};
+    // The service goes on after a time-out: the bottle may still come into being, and a second
+    // creation could collide with the first.
+    if (result.timedOut)
+        object.insert("timed_out", true);
+    // The service ended during the call: an incomplete bottle may be left behind.
+    if (result.serviceGone)
+        object.insert("service_gone", true);
+    return object;
 }
 
 QVariantList scanArguments(const QString& bottle, const QDateTime& since) {
@@ -74,12 +88,13 @@
 }
 
 void BottlesConfig::createBottles(const QString& bottle, const QString& runner) {
-    // The handler runs on this singleton, so bottlesCreated is emitted once for each call, with
-    // {"ok": false} when the call failed.
+    // The handler runs on this singleton, so bottlesCreated is emitted once for each call. When the
+    // call failed, "ok" is false, and "timed_out" or "service_gone" tells listeners that the bottle
+    // may exist, or come to exist, all the same.
     watch("createBottles", {bottle, runner}, this, [this, bottle](const BusResult& result) {
         if (!result.ok) {
             qWarning("reply is invalid");
-            Q_EMIT bottlesCreated(bottle, {{"ok", false}});
+            Q_EMIT bottlesCreated(bottle, failedCreation(result));
             return;
         }
         const QJsonObject object = result.object();
